The compound stream tables are written by hand, and the build only stops when a field lies outside its section. A block that starts one word early, a hole between two fields, a section size larger than its fields need, or a right-eye entry that points at the left eye's data all compile today and would garble the gaze data that clients receive. The build should stop, with a clear message, when a table has such a gap, overlap or wrong size, or when two of its entries share record storage. Frames and results must stay as they are.

The tables tie a word position in a section to a byte offset in a record, and both numbers are kept by hand. One table drives encoding as well as decoding, so a wrong entry is wrong in both directions. That also makes it hard to notice, because a frame written and read by the same library can round-trip cleanly while its words sit in the wrong place for any other peer.

Today one assertion guards this, the one on `all_fields_fit`. It proves that each field ends no later than the section that carries it. That is an upper bound and says nothing about how fields relate to each other. The comments carry the rest: blocks must join without overlap, a new field must go behind the old ones, and the sizes must follow. Those are rules that a maintainer has to remember.

The consumer record shows the gap. Its comment puts the left eye at word 3, the right eye at 11 and the combined block at 19, with 124 bytes in total. Suppose the right eye is typed as starting at 10. Its first word then coincides with the last word of the left eye, and word 18 belongs to no field. Every field still ends within 124 bytes, so the present assertion holds and the build succeeds. With a walk that expects each field to start where the previous one ended, the expected word is 11 and the table says 10, so the build stops.

A size can be wrong in the other direction too. The wearable fields end at word 54 in layout 3, which makes 55 words or 220 bytes. If the size were typed as 224, each field would still fit, and the frame would probably carry one extra zero word. The current check catches a size that is too small but not one that is too large. I want equality here: four times the word after the last field must be the section size of that layout.

I do this walk once per layout and skip the fields that the layout doesn't carry yet. That covers growth without a separate rule. If a field from layout 1 stood between fields of layout 0, the walk for layout 0 would find a hole at that point and fail. It does require each table to list its fields in wire order. The positions given in the comments already run upwards that way, and the walk itself confirms it for each table, so I state the order as a rule in the introduction to the tables.

The second weakness is on the record side. The eye blocks take the eye as an argument, and a copied row that still says `left` for the right eye has perfect word positions. The sections would be filled exactly, so the walk cannot see it. The encoder would send the left eye twice, and the decoder would store both eyes in the left member and leave the right one at zero. What gives the mistake away is that two entries use the same bytes of the record, so I compare the byte ranges of the entries within a table.

For that comparison I need the width of each field in memory, which differs from its width on the wire. A flag is one byte in the record but a whole word in the section, so taking four bytes for it would report neighbouring flags such as `flag_1` and `flag_2` as overlapping. A time takes eight bytes, and plain words take four bytes each. A list has two ranges, its count and its element array, and its array size comes from the capacity, not from the two words it takes on the wire. The compound tables probably hold no block field, but I give it its two ranges anyway, so that the helpers cover each field kind the record layout header declares.

I considered computing the section sizes from the tables instead of checking them. That would remove one kind of typing error, but the sizes are part of the wire contract, and a derived size would silently follow a wrong table. Two independent statements that must agree are worth more here. For the same reason I keep the explicit word positions and do not number the fields automatically.

The checks belong in this file, behind the kind table. The shared layout header also serves the plain stream kinds. The notes on those records in the stream records header mention wire orders and early-layout fields that differ from the simple pattern here, so whether those tables could meet the same rules still has to be checked. I also keep the existing assertion, because `all_fields_fit` additionally checks the minimum size and the growth of the sizes, and its message is more specific when a field falls outside.

The invalid kind needs no exception. Its section has no fields and is only the length word, so the walk ends at word 1 and expects 4 bytes. The pairwise comparison has nothing to compare in that case. The cost is confined to constant evaluation, and with a few dozen fields per table the number of pairs stays in the low thousands. Nothing new runs when a message is encoded or decoded, and the frame encoder and decoder keep calling the two entry points with the same arguments and get the same results.

There is one limit that I want to write down next to the wearable table. The checks see a table as it stands, not what it used to be. If someone swaps two fields that already travel and renumbers both, the result is still gapless and distinct, yet it breaks older peers. The comment there should say that the build cannot notice this, so that a passing build is not mistaken for proof of compatibility.

The assertions are themselves the main test, since they run for both libraries each time this source is compiled. As a one-off trial, moving the right eye of the consumer table to 10 should trip the section message, and passing `left` twice should trip the record message. A runtime test with fixed expected bytes remains useful for the moved-field case, for example one that pins the 220-byte wearable section of layout 3 and the 124-byte consumer section.

@@ -1,6 +1,7 @@
 // Compound stream packages (operation 11): the section layout of every
 // compound stream kind.
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "flavor/flavor.h"
@@ -17,6 +18,9 @@
 // that carries it. The kind table joins those fields to a section size for each of four layouts.
 // Both entry points look up the kind there, then hand the layout and the protocol version to the
 // shared record writer or reader. The tables are constant, so calls share no changing state.
+// Every table lists its fields in wire order, without a gap. The build checks that, and also that
+// no two entries of a table use the same bytes of the record; see the assertions behind the kind
+// table.
 #define AT(record, member) offsetof(record, member)
 
 // Word 0 of a section holds its length, so fields start at word 1, and the time takes words 1 and
@@ -52,7 +56,8 @@
 // with the combined gaze at word 42: 43 words, 172 bytes. Layout 1 adds words 43 to 48 (196
 // bytes), layout 2 words 49 to 52 (212), where the list takes two words, and layout 3 words 53 and
 // 54 (220). A new field must go behind these, with a higher first layout, and the sizes in the
-// kind table must follow.
+// kind table must follow. The build stops when a size and the words of its layout disagree, but it
+// can't tell when fields that already travel have changed places.
 constexpr record_field wearable_fields[] = {
     time_field(1, AT(prp_compound_stream_wearable_t, timestamp)),
     words_field(3, AT(prp_compound_stream_wearable_t, value_a), 1),
@@ -83,9 +88,9 @@
       flag_field(w + 6, AT(prp_compound_stream_wearable_consumer_t, eye.eye_openness_validity)), \
       flag_field(w + 7, AT(prp_compound_stream_wearable_consumer_t, eye.blink))
 
-// The blocks must join without overlap: left starts at 3, right at 11, combined at 19 and the tail
-// at 27. The last field is word 30, so 31 words give the 124 bytes in the kind table. No entry
-// names a first layout, so one size serves every version.
+// The blocks must join without a gap or an overlap, or the build stops: left starts at 3, right at
+// 11, combined at 19 and the tail at 27. The last field is word 30, so 31 words give the 124 bytes
+// in the kind table. No entry names a first layout, so one size serves every version.
 constexpr record_field wearable_consumer_fields[] = {
     time_field(1, AT(prp_compound_stream_wearable_consumer_t, timestamp)),
     CONSUMER_EYE(3, left),
@@ -99,7 +104,8 @@
 #undef CONSUMER_EYE
 
 // One eye takes 18 words, w to w + 17: left fills 3 to 20 and right 21 to 38, which puts the
-// combined block at 39. Inserting a field here shifts every later position in the table.
+// combined block at 39. Inserting a field here shifts every later position in the table, and the
+// build stops until the block starts and the section sizes follow.
 #define ADVANCED_EYE(w, eye)                                                                        \
   flag_field(w, AT(prp_compound_stream_wearable_advanced_t, eye.gaze_origin_validity)),             \
       words_field(w + 1, AT(prp_compound_stream_wearable_advanced_t, eye.gaze_origin), 3),          \
@@ -152,6 +158,68 @@
 // Ties the hand-written positions to the hand-written sizes at compile time. For instance, a field
 // at word 55 from layout 3 on would need 224 bytes, not 220, and stops the build.
 static_assert(all_fields_fit(compound_kinds), "a compound stream field lies outside the section that carries it");
+
+// The words a field takes in the section. A list or a block has a count or length and an offset
+// there, whatever the size of its contents.
+constexpr uint32_t section_words(const record_field& f) {
+  return f.kind == field_kind::list || f.kind == field_kind::block ? 2u : f.count;
+}
+
+// True when the fields of each layout, in table order, fill its section from word 1 to the end.
+constexpr bool fields_fill_sections(const record_layout& layout) {
+  for (int v = 0; v < kLayouts; ++v) {
+    uint32_t next = 1;
+    for (size_t i = 0; i < layout.field_count; ++i) {
+      const record_field& f = layout.fields[i];
+      if (f.since > v) continue;
+      if (f.word != next) return false;
+      next += section_words(f);
+    }
+    if (4u * next != layout.sizes[v]) return false;
+  }
+  return true;
+}
+
+struct byte_run {
+  size_t first;
+  size_t size;
+};
+
+// The bytes a field uses in the record. Part 1 holds the elements of a list or the length of a
+// block and is empty for the other kinds; part 0 holds everything else.
+constexpr byte_run record_run(const record_field& f, size_t part) {
+  if (part == 1) {
+    if (f.kind == field_kind::list) return {f.second, sizeof(uint32_t) * f.count * f.capacity};
+    if (f.kind == field_kind::block) return {f.second, sizeof(uint64_t)};
+    return {0, 0};
+  }
+  if (f.kind == field_kind::time) return {f.offset, sizeof(int64_t)};
+  if (f.kind == field_kind::flag) return {f.offset, sizeof(uint8_t)};
+  if (f.kind == field_kind::block) return {f.offset, sizeof(const void*)};
+  if (f.kind == field_kind::list) return {f.offset, sizeof(uint32_t)};
+  return {f.offset, sizeof(uint32_t) * f.count};
+}
+
+// True when no byte of the record belongs to two fields, as it would after a copied `left`.
+constexpr bool record_bytes_distinct(const record_layout& layout) {
+  for (size_t i = 1; i < 2 * layout.field_count; ++i) {
+    const byte_run a = record_run(layout.fields[i / 2], i % 2);
+    for (size_t j = 0; j < i; ++j) {
+      const byte_run b = record_run(layout.fields[j / 2], j % 2);
+      if (a.first < b.first + b.size && b.first < a.first + a.size) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_kind(bool (*holds)(const record_layout&)) {
+  for (const auto& k : compound_kinds)
+    if (!holds(k.layout)) return false;
+  return true;
+}
+
+static_assert(every_kind(fields_fill_sections), "compound stream fields leave a gap, overlap or miss the section size");
+static_assert(every_kind(record_bytes_distinct), "two compound stream fields use the same bytes of the record");
 
 }  // namespace
 
